When an enclosure fan has failed, the vent that stands in for it in solver pieces takes over the fan's outside air but not its radiation behaviour. A fan excluded from solar radiation therefore comes back as a vent that takes part in it, and the fan's own solar absorptivity is lost. The emissivity also drops from the 1 that the fan answers to the vent's default. Failure should change how air passes the opening, not how it radiates. The stand-in vent should keep the fan's solar switch, solar absorptivity and emissivity.

MakeFailedFanVent builds the CProps_EVT that replaces a failed fan. Near its end it assigns the ambient temperature, the gauge pressure and m_nExtraCode to the vent, so that the opening faces the same surroundings as before. The radiation values are not handed over with them. The vent keeps the values it was created with, whatever the user has set on the fan.

Those initial values do not describe a fan. In CProps_EVT::TValues the emissivity starts at 0.9, solarAbsorptivity at 0.9 and solarEnabled at 1. The fan answers 1.0 in both GetEmissivityProp forms, and InterceptsSolarRadiation returns m_bSolar != 0. Marking a fan as failed can therefore turn solar participation back on and replace the absorptivity, although only the air flow should differ.

Take a failed fan whose solar switch is 0 and whose m_dSolarAbsorptivity is 0.3. The fan itself reports that it does not intercept sunlight. Its vent currently has solarEnabled 1, solarAbsorptivity 0.9 and emissivity 0.9, assuming the constructor leaves those defaults alone, which it probably does. With the change the vent has solarEnabled 0, solarAbsorptivity 0.3 and emissivity 1.0, which are the fan's own answers.

The second example is a failed fan with default values, where the switch is 1 and the absorptivity is 0.9. Its solar values match the vent's defaults already, so they come out the same. Only the emissivity moves, from 0.9 to 1.0. This is a real difference for a model with a failed fan, and it is intended: the fan answers 1.0 for both sides, and a stopped rotor gives no reason to answer anything else.

I put the three assignments into a file-local function, CopyRadiationValues, which takes the fan and the vent's TValues. They could also stand directly in MakeFailedFanVent. However, they form one group with one rule, namely that failure does not alter radiation, and the rule is easier to keep when the values sit together under a comment that states it. The function needs nothing beyond the public Values and GetSolarEnabled accessors, so no declaration has to change elsewhere.

The emissivity needs a little more care, because the fan has no member for it. The number 1.0 is written out in both GetEmissivityProp overloads, and a third literal for the vent could drift away from those two. I name it kFanEmissivity and use it in all three places. Both accessors still create a CFixedSurfacePropImpl with 1.0, so their callers get the same value as today.

For the absorptivity I read m_dSolarAbsorptivity directly instead of asking GetSolarAbsorptivityProp. The accessor is tied to the solar switch, so a fan with the switch off would give me no value, and the vent would keep its default of 0.9. Copying the number and the switch separately leaves the vent with the same pair that the fan holds. The vent offers its absorptivity only while it takes part in the solar load, so a switched-off vent does not expose the copied number.

I copy the switch as the stored integer, just as m_nExtraCode is copied. InterceptsSolarRadiation treats any value other than 0 as on, and I expect the vent to read its solarEnabled in the same way, though that still has to be checked for values other than 0 and 1. I leave the solar transmittance alone. The fan has no such value and leaves the caller's number untouched, while the vent's share starts at 0.0, so there is nothing to take over.

Two comments need attention as well. The class comment describes the failed branch as a vent built from the component's size, which would leave out that the fan's surroundings and radiation behaviour matter too, so it should name them. The comment in InterceptsSolarRadiation is a good place to say that the switch applies to a failed fan and also reaches its vent. Someone who later changes the meaning of the switch then knows to look at both.

A test should create a fan with the switch at 0 and an absorptivity of 0.3, call MakeFailedFanVent, and check solarEnabled, solarAbsorptivity and emissivity on the result. It should also check that the vent's InterceptsSolarRadiation returns false, since that is the answer callers act on. A second case with the switch at 1 and a non-default absorptivity guards against hard-coding the switch to 0. Both cases should also confirm that the ambient temperature, the gauge pressure, the stored word and failedFan arrive as before. Any stored solver input that contains a failed enclosure fan should be checked for the emissivity, because that value changes even for a default fan.

@@ -19,12 +19,34 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+
+// Emissivity of both sides of an enclosure fan. The fan stores no value of its own, so the
+// accessors and the vent that stands for a failed fan all take it from here.
+constexpr double kFanEmissivity = 1.0;
+
+// Gives the vent that stands for a failed fan the fan's radiation behaviour. A failure changes how
+// the air passes the opening, not how the opening radiates or whether the sun counts for it.
+void CopyRadiationValues(const CProps_EFN& fan, CProps_EVT::TValues& vent)
+{
+    vent.emissivity = kFanEmissivity;
+    // Read from the values and not through GetSolarAbsorptivityProp, which offers nothing while
+    // the solar switch is off: the vent gets the fan's number together with its switch.
+    vent.solarAbsorptivity = fan.Values().m_dSolarAbsorptivity;
+    vent.solarEnabled = fan.GetSolarEnabled();
+}
+
+} // namespace
+
 // Adds the outside air and a solar switch to the shared fan part, and prepares the copies that
 // stand for the fan in solver pieces. Most methods let CProps_FANx do its share and then handle
 // the gauge pressure, the ambient temperature and the switch. Loading goes through a staged object
 // that is copied here afterwards, so Load and CopyFrom together decide what a loaded fan holds.
 // CloneTransformed branches on the failed flag: a working fan yields a transformed fan, a failed
-// one a vent built from the component's size.
+// one a vent built from the component's size. That vent keeps the fan's outside air and its
+// radiation behaviour (emissivity, solar absorptivity and solar switch), so that a failure
+// changes only the way the air passes the opening.
 IMPLEMENT_SERIAL(CProps_EFN, CProps_FANx, VERSIONABLE_SCHEMA | CProps_EFN::kSchema)
 
 CProps_EFN::CProps_EFN()
@@ -120,13 +142,13 @@
 
 bool CProps_EFN::GetEmissivityProp(TObjRef<ISurfaceProp>& prop)
 {
-    prop = new CFixedSurfacePropImpl(1.0);
+    prop = new CFixedSurfacePropImpl(kFanEmissivity);
     return true;
 }
 
 bool CProps_EFN::GetEmissivityProp(TObjRef<ISurfacePropConst>& prop) const
 {
-    prop = new CFixedSurfacePropImpl(1.0);
+    prop = new CFixedSurfacePropImpl(kFanEmissivity);
     return true;
 }
 
@@ -194,7 +216,9 @@
 
 bool CProps_EFN::InterceptsSolarRadiation(double& /*transmittance*/) const
 {
-    // The transmittance is left untouched, so the caller's value stands.
+    // The transmittance is left untouched, so the caller's value stands. The switch decides for a
+    // failed fan as well, and MakeFailedFanVent hands it to the vent, so that the fan and its
+    // stand-in agree on whether they take part in solar radiation.
     return m_bSolar != 0;
 }
 
@@ -256,6 +280,9 @@
     v.ambientTemperature.Assign(m_ambTemperature);
     v.gaugePressure.Assign(m_gaugePressure);
     v.extraCode = m_nExtraCode;
+    // Without this the vent would radiate with its own defaults, and a fan taken out of the solar
+    // load would come back into it by failing.
+    CopyRadiationValues(*this, v);
     // Marks the vent as standing in for a failed fan, which its other values alone would not show.
     v.failedFan = 1;
     return vent;
